In the emulator's `Reply`, how a fault spoils its reply is decided in several steps that repeat each other. Most fault kinds encode the reply and queue it with their own copy of the same lines, and the code that releases a held reply appears twice. Kinds already dealt with are recoded as `Nak` just to reach the default case. This makes a fault kind hard to read or add safely. Please simplify it so that each step is written once. Every fault must keep its present effect, including the bytes sent, the order of replies and the timing.

`Reply` does two jobs for a request hit by a fault. It decides whether the request takes effect, and it decides what goes on the line afterwards. The first job is a readable chain of conditions. The second has grown into a long switch that mixes three questions: which bytes the reply becomes, how many copies are sent, and when they are sent. Most cases answer all three, even where only one of the answers is special.

The repetition is easy to count. `item.bytes = EmuEncodeFrame(reply, udp)` stands in five cases: `WrongNumber`, `Duplicate`, `Delay`, `Late` and the default. `now.push_back(item)` appears eight times, twice of them for `Duplicate`. The loop that moves `m_late` into `out` is written once inside the `Late` case and again after the switch. The local vector `now` exists only so that this second loop can run before the current reply is appended.

The value the switch runs on is also awkward. `onTheLine` is true only for a fault that is not `Nak`, `Ctrl` or `Auth`, and when it is false the switch runs on `EmuFaultKind::Nak`, which serves as a marker for "no line fault". A comment has to explain that `Nak` does not mean `Nak` there. The exclusion of the three kinds achieves nothing, because none of them has a case of its own. A `Ctrl` fault would reach the default even if its kind were passed unchanged.

What does need care is the situation without any fault. The present code then fills `fault` with `EmuFault{}`, whose kind is `Drop`. Anything that reads `fault.kind` without first testing `faulty` would therefore treat an ordinary reply as dropped. That is why `faulty && fault.kind ==` is spelled out five times. I want the absence of a fault to be a state of the variable itself, so `fault` becomes a `std::optional<EmuFault>`, and a small lambda `hit` answers whether a fault is present and of a given kind.

The copy of the fault has to stay a copy. When `countLeft` has reached zero, the entry is erased from `m_faults`, and `active` then points at an element that no longer exists. The optional takes its value before the erase, exactly as the plain copy does now. Since nothing needs `active` afterwards, not even for a comparison with null, I can make the comment stricter and say that it must not be used.

For the bytes I take a free function in the unnamed namespace, `FaultyBytes`, which receives the reply, the fault and the `udp` flag. It needs no emulator state, because the two defaults it uses, `kDefaultGarbage` and `kDefaultOversize`, are already constants of this file. A private member would do equally well, but it would have to be declared in the class, and the class declaration has no reason to change for this. The unnamed namespace already holds helpers of this sort.

Inside that function, the kinds fall into two groups. `BadChecksum`, `ShortFrame`, `GarbageBefore` and `Oversized` build their own byte sequence and return it. `WrongNumber`, `Truncated` and `AuthAnswered` only alter the frame, after which it is encoded normally, so they break out to a single `EmuEncodeFrame` at the end. `Truncated` and `AuthAnswered` currently sit in two separate conditions ahead of the switch. Moving them in puts every alteration of the reply in one place. Any kind without a case, `Nak` and `Delay` among them, reaches the same final encoding.

I keep `Oversized` on `EmuEscapeBody(EmuFrameBody(reply, udp))` rather than sending it through `EmuEncodeFrame`. The two calls probably give the same bytes, but the data here is deliberately beyond the limit, and `EmuEncodeFrame` may one day refuse such a frame. A tidy-up should not rest on that guess. The size rule stays too: with the default of 8000, a UDP reply gets 7992 zero bytes of data, while a stream reply gets `kEmuMaxData + 1`.

What remains in `Reply` is then a short sequence about sending. `Drop` returns first, before anything is built, and leaves `m_late` alone, as it does today. Next the bytes are made, and a `Delay` fault sets the due time, puts the item in `m_delayed` and returns, again without releasing a held reply. Only then is `m_late` moved to `out` and cleared. The order of these steps matters, because releasing the held reply any earlier would change what a client sees after a dropped or delayed answer.

`Late` fits after that shared release. At present its case empties the held replies into `out` and then calls `m_late.assign(1, item)`. In the new order the common loop has already done the emptying, so the case only has to push its own item. At most one reply is held in either version. `Duplicate` becomes one additional `push_back` ahead of the normal one, so both copies still follow any reply that was held.

Take a `WrongNumber` fault on a request with number 2047. Today the case computes `(2047 + 1) & 0x7FF`, which is 0, encodes the frame, appends it to `now`, and the last loop moves it to `out`. With the new code `FaultyBytes` computes the same 0, breaks to the common encoding, and `Reply` appends the one item directly. A `Ctrl` fault makes the simpler dispatch visible: today it is turned into `Nak` to reach the default, whereas afterwards it arrives as `Ctrl` and reaches the default without the detour. The encoded bytes are equal in both versions.

For ordering, suppose request A is hit by `Late` and the next request B by `Duplicate`. Today A's reply goes into `m_late`, and for B the loop after the switch sends A and then two copies of B. With the new sequence, A is pushed to `m_late` after an empty release, and B releases A before its own two copies. If B is hit by `Late` as well, A goes out and B is held, in both versions. If B is hit by `Drop`, nothing goes out and A stays held.

I considered keeping the switch inside `Reply` and only deleting the `now` vector. That removes some lines, but bytes, copies and timing would still share one switch, and the two conditions ahead of it would remain apart. Replacing the switch with a table of functions per kind would go too far the other way, since several kinds need the reply, the fault's parameters and the transport, and most of them are two or three lines long.

No interface changes: `Reply` keeps its signature, and tests that install a fault such as `EmuFault(EmuFaultKind::Drop, ...)` go on as before. The only new include is `<optional>`. Tests worth having are those that pin the interplay of kinds: a held reply surviving a `Drop` or a `Delay`, two `Late` faults in a row, a `Duplicate` after a `Late`, and an ordinary reply with no fault at all, which guards against the default `Drop` kind being taken for a real fault. The existing emulator tests probably cover the single kinds, which I still have to check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -66,6 +67,49 @@
 {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The bytes of a reply as the fault that hit its request spoils them. A kind without a case here
+// does not alter the reply itself: it acts on the request, or on when and how often the reply is
+// sent.
+std::vector<uint8_t> FaultyBytes(EmuFrame reply, const EmuFault& fault, bool udp)
+{
+    switch (fault.kind) {
+    case EmuFaultKind::BadChecksum:
+        return EmuEscapeBody(EmuFrameBody(reply, udp), 1);
+    case EmuFaultKind::ShortFrame: {
+        const auto body = EmuFrameBody(reply, udp);
+        return {kEmuStartByte, body[0], body[1], kEmuEndByte};
+    }
+    case EmuFaultKind::GarbageBefore: {
+        auto bytes = fault.garbage.empty() ? kDefaultGarbage : fault.garbage;
+        const auto frame = EmuEncodeFrame(reply, udp);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+    case EmuFaultKind::Oversized: {
+        const size_t size = fault.size ? fault.size : kDefaultOversize;
+        // On UDP the fault's size less 8 becomes the data length: the default 8000 gives 7992 zero
+        // bytes, and 8 or less gives none. On a stream the size is ignored and the data is one
+        // byte over the limit.
+        reply.data.assign(udp ? (size > 8 ? size - 8 : 0) : kEmuMaxData + 1, 0);
+        return EmuEscapeBody(EmuFrameBody(reply, udp));
+    }
+    case EmuFaultKind::WrongNumber:
+        // Numbers wrap within 11 bits, so 2047 is followed by 0.
+        reply.number = uint16_t((reply.number + 1) & 0x7FF);
+        break;
+    case EmuFaultKind::Truncated:
+        if (reply.data.size() > fault.size)
+            reply.data.resize(fault.size);
+        break;
+    case EmuFaultKind::AuthAnswered:
+        reply.auth = true;
+        break;
+    default:
+        break;
+    }
+    return EmuEncodeFrame(reply, udp);
 }
 
 } // namespace
@@ -699,13 +743,13 @@
     const bool udp = m_transport == Transport::Udp;
     ActiveFault* active = TakeFault(matchCode);
     // Copied because the erase below can remove the entry that active points into. After that,
-    // active may only be compared with null.
-    const EmuFault fault = active ? active->fault : EmuFault{};
+    // active must not be used.
+    const std::optional<EmuFault> fault = active ? std::optional<EmuFault>(active->fault) : std::nullopt;
     if (active && active->countLeft <= 0) {
         m_faults.erase(std::find_if(m_faults.begin(), m_faults.end(),
                                     [active](const ActiveFault& f) { return &f == active; }));
     }
-    const bool faulty = active != nullptr;
+    const auto hit = [&fault](EmuFaultKind kind) { return fault && fault->kind == kind; };
 
     // Valid only because the caller has just recorded the request under the same lock.
     const EmuFrame& request = m_received.back().frame;
@@ -724,15 +768,15 @@
     // from taking effect, then fixed answers, then the login check, which lets only code 257
     // through. With the remaining fault kinds the request is carried out normally and only its
     // reply is spoilt.
-    if (faulty && fault.kind == EmuFaultKind::Nak) {
+    if (hit(EmuFaultKind::Nak)) {
         refuse(true, false, false);
-    } else if (faulty && fault.kind == EmuFaultKind::Ctrl) {
+    } else if (hit(EmuFaultKind::Ctrl)) {
         // Exclusive control is lost: the session ends and nothing held survives.
         m_exclusive = false;
         m_downloading = false;
         m_pending.clear();
         refuse(false, true, false);
-    } else if (faulty && fault.kind == EmuFaultKind::Auth) {
+    } else if (hit(EmuFaultKind::Auth)) {
         refuse(false, false, true);
     } else if (fixed) {
         reply.data = answer.data;
@@ -746,89 +790,35 @@
         reply.data = std::move(answer.data);
         reply.nak = answer.nak;
     }
-    if (faulty && fault.kind == EmuFaultKind::Truncated && reply.data.size() > fault.size)
-        reply.data.resize(fault.size);
-    if (faulty && fault.kind == EmuFaultKind::AuthAnswered)
-        reply.auth = true;
+    // The request has already taken effect, so a client that repeats it makes it happen twice.
+    // Replies held by an earlier Late fault stay held.
+    if (hit(EmuFaultKind::Drop))
+        return;
 
     Outgoing item;
     item.to = m_peer;
-    std::vector<Outgoing> now;
-    // Nak, Ctrl and Auth only changed the reply's flags above.
-    const bool onTheLine = faulty && fault.kind != EmuFaultKind::Nak && fault.kind != EmuFaultKind::Ctrl &&
-                           fault.kind != EmuFaultKind::Auth;
-    // Nak stands for "no line fault" here: it has no case of its own and falls to the default.
-    // Truncated and AuthAnswered land there too, since their change to the reply is already made.
-    switch (onTheLine ? fault.kind : EmuFaultKind::Nak) {
-    // The request has already taken effect, so a client that repeats it makes it happen twice.
-    // Replies held by an earlier Late fault stay held.
-    case EmuFaultKind::Drop:
-        return;
-    case EmuFaultKind::BadChecksum:
-        item.bytes = EmuEscapeBody(EmuFrameBody(reply, udp), 1);
-        now.push_back(item);
-        break;
-    case EmuFaultKind::ShortFrame: {
-        const auto body = EmuFrameBody(reply, udp);
-        item.bytes = {kEmuStartByte, body[0], body[1], kEmuEndByte};
-        now.push_back(item);
-        break;
-    }
-    case EmuFaultKind::WrongNumber:
-        // Numbers wrap within 11 bits, so 2047 is followed by 0.
-        reply.number = uint16_t((reply.number + 1) & 0x7FF);
-        item.bytes = EmuEncodeFrame(reply, udp);
-        now.push_back(item);
-        break;
-    case EmuFaultKind::Duplicate:
-        item.bytes = EmuEncodeFrame(reply, udp);
-        now.push_back(item);
-        now.push_back(item);
-        break;
-    case EmuFaultKind::GarbageBefore: {
-        item.bytes = fault.garbage.empty() ? kDefaultGarbage : fault.garbage;
-        const auto frame = EmuEncodeFrame(reply, udp);
-        item.bytes.insert(item.bytes.end(), frame.begin(), frame.end());
-        now.push_back(item);
-        break;
-    }
-    case EmuFaultKind::Oversized: {
-        const size_t size = fault.size ? fault.size : kDefaultOversize;
-        // On UDP the fault's size less 8 becomes the data length: the default 8000 gives 7992 zero
-        // bytes, and 8 or less gives none. On a stream the size is ignored and the data is one
-        // byte over the limit.
-        reply.data.assign(udp ? (size > 8 ? size - 8 : 0) : kEmuMaxData + 1, 0);
-        item.bytes = EmuEscapeBody(EmuFrameBody(reply, udp));
-        now.push_back(item);
-        break;
-    }
-    case EmuFaultKind::Delay:
-        item.bytes = EmuEncodeFrame(reply, udp);
+    item.bytes = fault ? FaultyBytes(std::move(reply), *fault, udp) : EmuEncodeFrame(reply, udp);
+    if (hit(EmuFaultKind::Delay)) {
         // A zero delay in the fault means the default from the options. Run works out its poll
         // timeout from this due time on its next round.
-        item.due = std::chrono::steady_clock::now() + (fault.delay.count() ? fault.delay : m_options.faultDelay);
-        m_delayed.push_back(item);
+        item.due = std::chrono::steady_clock::now() + (fault->delay.count() ? fault->delay : m_options.faultDelay);
+        m_delayed.push_back(std::move(item));
         return;
-    case EmuFaultKind::Late:
-        item.bytes = EmuEncodeFrame(reply, udp);
-        for (auto& late : m_late)
-            out.push_back(std::move(late));
-        // Holds the reply back until a later request is answered. Anything held from before goes
-        // out now, so at most one reply is kept.
-        m_late.assign(1, item);
-        return;
-    default: // the reply as it is
-        item.bytes = EmuEncodeFrame(reply, udp);
-        now.push_back(item);
-        break;
     }
     // A held reply goes out just ahead of the current one, so the client meets the answer to an
     // older request first.
     for (auto& late : m_late)
         out.push_back(std::move(late));
     m_late.clear();
-    for (auto& copy : now)
-        out.push_back(std::move(copy));
+    if (hit(EmuFaultKind::Late)) {
+        // Holds the reply back until a later request is answered. Anything held from before has
+        // just gone out, so at most one reply is kept.
+        m_late.push_back(std::move(item));
+        return;
+    }
+    if (hit(EmuFaultKind::Duplicate))
+        out.push_back(item);
+    out.push_back(std::move(item));
 }
 
 // ---------------------------------------------------------------- set-up
